`printConfig` already says "(unknown)" for a lighting mode, wheel setting or polling rate that no table holds. Other stored numbers get no such warning. A damaged configuration file can make the table claim a pointer speed of "201 of 10" or an active DPI level that has no row. The readable table should say when a button code, the active DPI level, the lighting speed, pointer speed, scroll lines or fire interval is out of range. It should still show the stored number. Output for in-range values must stay the same, and the table code should be readable section by section.

`printConfig` prints whatever the `Settings` hold, and `MouseConfig` keeps loaded values even when they lie outside the ranges the window offers. The table deals with this for some fields only. The lighting mode and the wheel setting go through `nameOr`, which appends "(unknown)" to a number that has no name, and the polling rate has its own bounds check with the same wording. Apart from the DPI steps, the remaining numbers are written without any check.

The result can contradict itself. The pointer speed is written as `c.pointerSpeed + 1`, then " of ", then `kSpeedSteps`, which is 10. A stored byte of 200 therefore gives "Pointer speed: 201 of 10". The lighting speed does the same against `kLightingSpeedCount`, which is 6, so a stored 9 reads "speed 10 of 6". Someone who knows the settings can work out that the value is bad, but the table does not say so, although it does for the polling rate a few lines further on.

Other fields give no hint at all. Scroll lines print only the stored number plus one, without the upper limit, so "Scroll lines: 41" looks like a legitimate setting. The fire interval is printed as it is, although `kMaxFireTime` is 300. An active DPI level of 6 prints "active: DPI 7", and then none of the six rows gets the star, because the star depends on `c.dpiLevel == level`. The reader sees a missing star and has to guess why.

Button codes have the same problem. The code is printed next to its label, and the set command takes codes 0 to 54, which matches `skin::kFunctionNameCount`. For a code such as 99 the label is probably "nothing", the same word a button with code 0 probably gets. Only the number then separates a button that was deliberately left empty from one whose stored code makes no sense.

I want to keep the stored number and put a short remark after it. `MouseConfig` offers `activeDpiLevel()`, which clamps the level to the valid range, but using it here would make the table show a level that is not the stored one. This table is where a person looks to find out what a file really holds, so correcting the value silently would be worse than the present output.

I choose "(out of range)" rather than reusing "(unknown)". The existing word fits a table lookup where no name or rate exists for the index. A speed of 201 is not unknown; it is a number beyond the end of a known scale. Because the remark follows the text that is already printed, the beginning of each affected phrase stays as it is, and fields that say "(unknown)" today keep that wording.

All the checks have the same shape: a value is good when it lies between 0 and some last value, both included. One helper, `outOfRangeMark`, can take the value and that last value and return either an empty string or the remark. The button code passes 54 as the last value and the fire interval passes 300. I take 0 as the lower bound of the fire interval, since a negative pause has no meaning and `mouse_config.h` names only the maximum.

The zero-based fields need one more step, because they are shown counted from 1. If each call wrote its own `+ 1` and its own bound, it would be easy to compare the shown number where the stored one is meant. So `choiceText` takes the stored value and the number of choices, adds 1 for display and checks the stored value against `count - 1`. `choiceOfText` does the same with " of " and the count in between, for the two speeds that already print their limit. The addition is done in 64 bits, so even the largest stored DPI level is shown with the correct next number.

With stored values of 200 for pointer speed and 40 for scroll lines, the present lines print "Pointer speed: 201 of 10" and "Scroll lines: 41". The new lines print "Pointer speed: 201 of 10 (out of range)" and "Scroll lines: 41 (out of range)". With a pointer speed of 9, both versions print "10 of 10". A fire interval of 300 stays "300ms", while 301 becomes "301ms (out of range)". An active level of 6 becomes "DPI 7 (out of range)" in the heading, which explains why no row carries the star.

The remaining part of the work is the shape of the function. Lighting, pointer speed, scroll lines, wheel, polling rate and fire interval are written by two long stream chains in which each line starts with the newline of the line before it. Adding more conditions there would make them harder to follow. I give buttons, DPI levels, lighting and the pointer settings a function each, and `printConfig` keeps the heading, the order of the sections and the macros. Each line of the lighting and pointer sections then ends with its own newline, and the blank lines between sections have to come out exactly where they are now.

While the sections are being separated, two values are worth reading only once. `buttonFunction` and `dpiLevel` are relaxed atomics shared with the device worker threads. At present a button's code is loaded once for the number and again for the label, and the active level is loaded for the heading and again for each row. A local copy in each section means that the number, its label and its remark describe the same value, and that the heading agrees with the star.

I leave `settingsToJson` and `configToJson` alone. Both are printed for other programs to parse, where the values are plain numbers, and a remark inside a value would turn a number into a string. The label functions stay unchanged too, because `functionName` also supplies text to the profiles command. The remark belongs in the button row of this table, after `functionLabel` has returned. The new helpers and section functions are local to this file, so the signature of `printConfig` and its callers are unaffected.

A DPI step that no table holds is already handled: its row says "step" and the raw number instead of a resolution. It needs no second remark, so the loop over the levels keeps that text and its alignment. The same goes for the polling rate, whose check and wording move into the pointer section as they are.

Tests should first pin the whole table for an ordinary configuration, character for character, because moving newlines between chains is the easiest place to make a mistake. After that, the boundaries matter most: pointer speed 9 and 10, lighting speed 5 and 6, active level 5, 6 and -1, button codes 54, 55 and -1, and fire intervals 0, 300, 301 and -1. For an active level of 6, a test should also check that the heading carries the remark and that no row has a star.

@@ -4,8 +4,9 @@
  * comes from the skin's function names or, without them, from a user macro's own name.
  * configToJson gives the raw fields as stored, while settingsToJson gives names and one-based
  * values, falling back to numbers where a name cannot carry the value. settingText turns one such
- * value into a short piece of text, and printConfig writes the readable table, each reading
- * whatever configuration the Settings hold when called.
+ * value into a short piece of text, and printConfig writes the readable table section by section,
+ * with a remark after a button code, active level, speed, scroll lines or fire interval that is
+ * out of range. Each reads whatever configuration the Settings hold when called.
  */
 #include "cli/config_format.h"
 
@@ -76,6 +77,24 @@
         m && code - macro::kFirstUserMacroCode < settings.macros.userMacroCount)
         return m->nameUtf8();
     return {};
+}
+
+// What the readable table adds after a stored number outside 0…last, such as a damaged file may
+// hold; empty for a number inside.
+std::string outOfRangeMark(std::int64_t value, std::int64_t last) {
+    return value >= 0 && value <= last ? "" : " (out of range)";
+}
+
+// A zero-based choice as the window counts it, from 1, marked when it is none of the `count`
+// choices: of ten, 9 is "10" and 10 is "11 (out of range)".
+std::string choiceText(int value, int count) {
+    return std::to_string(std::int64_t(value) + 1) + outOfRangeMark(value, count - 1);
+}
+
+// The same with the number of choices: "10 of 10", "11 of 10 (out of range)".
+std::string choiceOfText(int value, int count) {
+    return std::to_string(std::int64_t(value) + 1) + " of " + std::to_string(count) +
+           outOfRangeMark(value, count - 1);
 }
 
 } // namespace
@@ -219,53 +238,89 @@
     return value.dump();
 }
 
+namespace {
+
+// The sections of the readable table, in the order printConfig writes them.
+
+// One line per button: its name, the function code and what the code does.
+void printButtons(std::ostream& out, const Settings& settings, const skin::FunctionNames* names) {
+    const MouseConfig& c = settings.config;
+    out << "\nButtons\n";
+    for (int b = 0; b < kButtonCount; ++b) {
+        const std::string_view button = kButtonNames[std::size_t(b)];
+        // Read once, so that the number, the label and the mark tell of the same code.
+        const std::int32_t function = c.buttonFunction[b];
+        const std::string code = std::to_string(function);
+        // Button names are padded to 9 columns and codes to 4, with at least one space after the
+        // code: "12" gets two, "12345" one.
+        out << "  K" << b << "  " << button << std::string(9 - button.size(), ' ') << code
+            << std::string(code.size() < 4 ? 4 - code.size() : 1, ' ')
+            << functionLabel(settings, names, function)
+            << outOfRangeMark(function, std::int64_t(skin::kFunctionNameCount)) << '\n';
+    }
+}
+
+// The active level, then one line per level: its resolution, whether it is on and its colour.
+void printDpiLevels(std::ostream& out, const MouseConfig& c) {
+    // Read once, so that the heading and the star agree. A level out of range has no row to star.
+    const std::int32_t active = c.dpiLevel;
+    out << "\nDPI levels (active: DPI " << choiceText(active, kDpiLevelCount) << ")\n";
+    for (int level = 0; level < kDpiLevelCount; ++level) {
+        const int dpi = resolutionOfStep(c.dpiStep[level]);
+        // A step with no known resolution shows its raw step number instead.
+        const std::string resolution =
+            dpi > 0 ? std::to_string(dpi) + " dpi" : "step " + std::to_string(c.dpiStep[level]);
+        // Right-aligned in 8 columns: "800 dpi" gets one leading space, longer text none.
+        out << (active == level ? "  * " : "    ") << "DPI " << level + 1 << "  "
+            << std::string(resolution.size() < 8 ? 8 - resolution.size() : 0, ' ') << resolution
+            << (c.dpiEnabled[level] ? "  on  " : "  off ")
+            << screenColourText(c.dpiDisplayColour[level]) << '\n';
+    }
+}
+
+// The lighting mode with its speed, and the colours of the cycle that are on.
+void printLighting(std::ostream& out, const MouseConfig& c) {
+    out << "\nLighting: " << nameOr(kLightingModeNames, c.ledType) << ", speed "
+        << choiceOfText(c.ledCycleTime, kLightingSpeedCount) << "\nCycle colours:";
+    for (int i = 0; i < kCycleColourCount; ++i)
+        if (c.cycleColourOn[i])
+            out << ' ' << kCycleColourNames[std::size_t(i)];
+    out << '\n';
+}
+
+// Pointer, wheel, polling rate and fire interval, one line each, right below the lighting.
+void printPointerSettings(std::ostream& out, const MouseConfig& c) {
+    out << "Pointer speed: " << choiceOfText(c.pointerSpeed, kSpeedSteps) << '\n';
+    out << "Scroll lines: " << choiceText(c.wheelSpeed, kSpeedSteps) << '\n';
+    out << "Wheel: " << nameOr(kWheelNames, c.wheelStatus) << '\n';
+    // An unknown polling rate index is printed as its number followed by (unknown).
+    out << "Polling rate: "
+        << (c.pollingRate < kPollingRatesHz.size()
+                ? std::to_string(kPollingRatesHz[c.pollingRate]) + " Hz"
+                : std::to_string(c.pollingRate) + " (unknown)")
+        << '\n';
+    out << "Fire interval: " << c.fireTime << "ms" << outOfRangeMark(c.fireTime, kMaxFireTime)
+        << '\n';
+}
+
+} // namespace
+
 void printConfig(std::ostream& out, const Settings& settings, int n, int current,
                  const skin::FunctionNames* names) {
-    const MouseConfig& c = settings.config;
     out << "Configuration " << n;
     if (n == current)
         out << ", the current one";
     else
         out << "; the current one is " << current;
     // Language 0 is Korean; every other value is told as English.
-    out << " (" << (settings.language == 0 ? "Korean" : "English") << " interface)\n\nButtons\n";
-    for (int b = 0; b < kButtonCount; ++b) {
-        const std::string_view button = kButtonNames[std::size_t(b)];
-        const std::string code = std::to_string(c.buttonFunction[b]);
-        // Button names are padded to 9 columns and codes to 4, with at least one space after the
-        // code: "12" gets two, "12345" one.
-        out << "  K" << b << "  " << button << std::string(9 - button.size(), ' ') << code
-            << std::string(code.size() < 4 ? 4 - code.size() : 1, ' ')
-            << functionLabel(settings, names, c.buttonFunction[b]) << '\n';
-    }
-
-    out << "\nDPI levels (active: DPI " << c.dpiLevel + 1 << ")\n";
-    for (int level = 0; level < kDpiLevelCount; ++level) {
-        const int dpi = resolutionOfStep(c.dpiStep[level]);
-        // A step with no known resolution shows its raw step number instead.
-        const std::string resolution =
-            dpi > 0 ? std::to_string(dpi) + " dpi" : "step " + std::to_string(c.dpiStep[level]);
-        // Right-aligned in 8 columns: "800 dpi" gets one leading space, longer text none.
-        out << (c.dpiLevel == level ? "  * " : "    ") << "DPI " << level + 1 << "  "
-            << std::string(resolution.size() < 8 ? 8 - resolution.size() : 0, ' ') << resolution
-            << (c.dpiEnabled[level] ? "  on  " : "  off ")
-            << screenColourText(c.dpiDisplayColour[level]) << '\n';
-    }
-
-    out << "\nLighting: " << nameOr(kLightingModeNames, c.ledType) << ", speed "
-        << c.ledCycleTime + 1 << " of " << kLightingSpeedCount << "\nCycle colours:";
-    for (int i = 0; i < kCycleColourCount; ++i)
-        if (c.cycleColourOn[i])
-            out << ' ' << kCycleColourNames[std::size_t(i)];
-    // An unknown polling rate index is printed as its number followed by (unknown).
-    out << "\nPointer speed: " << c.pointerSpeed + 1 << " of " << kSpeedSteps
-        << "\nScroll lines: " << c.wheelSpeed + 1
-        << "\nWheel: " << nameOr(kWheelNames, c.wheelStatus) << "\nPolling rate: "
-        << (c.pollingRate < kPollingRatesHz.size()
-                ? std::to_string(kPollingRatesHz[c.pollingRate]) + " Hz"
-                : std::to_string(c.pollingRate) + " (unknown)")
-        << "\nFire interval: " << c.fireTime << "ms\n\nMacros (" << settings.macros.userMacroCount
-        << ")\n";
+    out << " (" << (settings.language == 0 ? "Korean" : "English") << " interface)\n";
+
+    printButtons(out, settings, names);
+    printDpiLevels(out, settings.config);
+    printLighting(out, settings.config);
+    printPointerSettings(out, settings.config);
+
+    out << "\nMacros (" << settings.macros.userMacroCount << ")\n";
     // printMacros gets the interface language along with the records.
     printMacros(out, userMacros(settings), settings.language);
 }
